PCL sequences that have a value but no group character, such as ESC ( 8 U or ESC % -12345 X, lose only their first value byte, and the rest is printed as text. They should be taken whole without changing the print, and text after them should still reach the page, even when the letter is W.

In `kPclGroup` the decoder treats whatever byte follows the parameter character as the group character. If `pcl_group_character` rejects that byte, the state goes to `kIdle` and the byte is still taken. That is wrong when the byte is the start of a value. For ESC ( 8 U, the 8 is taken, the decoder goes idle, and the U is then an ordinary byte for the page. For ESC % -12345 X, only the minus sign is taken and 12345X ends up on the paper. The class promises that every byte of a control sequence is taken, so this is a real gap.

The cause is that the state has no notion of a sequence without a group. I could widen `pcl_group_character` to accept digits, but then the 1 of ESC ( 10 U would be stored as the group and the value would read as 0. It is cleaner to test for a value character first, keep that byte as the start of `pcl_value_`, and store 0 as the group. `kPclValue` then collects the remaining digits and stops at the letter. A byte that is neither a value character nor a group character still sends the decoder to `kIdle`, as today.

This makes one more case reachable. `apply_pcl` treats any W as the start of counted data, so ESC ( 3 W followed by abc would swallow abc. Without a group, the letter is probably just part of a name, such as a symbol set, so I limit the skipping to sequences that have a group. ESC ( s 3 W still skips three bytes. The print settings in `apply_pcl` probably all require a particular group letter, so a group of 0 should match none of them; that still has to be checked.

With the new lines, ESC ( 8 U reaches `apply_pcl` with the value 8 and the terminator U, and ESC % -12345 X does so with -12345 and X. A test should feed both byte by byte, expect `take` to return true for each byte and `any()` to be false, and then see a following letter returned to the page. It should also pin ESC ( 3 W against ESC ( s 3 W.

@@ -95,9 +95,17 @@
       }
       return true;
     case State::kPclGroup:
-      pcl_group_ = static_cast<char>(byte);
       pcl_value_.clear();
-      state_ = pcl_group_character(byte) ? State::kPclValue : State::kIdle;
+      if (pcl_value_character(byte)) {
+        // Some sequences have no group character and their value comes at once: ESC ( 8 U, or
+        // ESC % -12345 X. This byte is then the first of the value, and the group is 0.
+        pcl_group_ = 0;
+        pcl_value_ += static_cast<char>(byte);
+        state_ = State::kPclValue;
+      } else {
+        pcl_group_ = static_cast<char>(byte);
+        state_ = pcl_group_character(byte) ? State::kPclValue : State::kIdle;
+      }
       return true;
     case State::kPclValue:
       if (pcl_value_character(byte) && pcl_value_.size() < kValueLimit) {
@@ -129,7 +137,9 @@
   const double value = std::strtod(pcl_value_.c_str(), nullptr);
   // A value has at most 16 digits, so its whole part fits 64 bits (not always an int).
   const auto whole = static_cast<int64_t>(value);
-  if (terminator == 'W') {  // data follows: skipped
+  // Only a sequence with a group character has data. Without one the letter just ends the
+  // sequence, so what comes after a W there is the page's.
+  if (terminator == 'W' && pcl_group_ != 0) {  // data follows: skipped
     skip_ = whole;
     if (skip_ > 0) state_ = State::kSkip;
     return;
